The export tests say they cover the writer's failures, but they only try targets that are refused before anything is written. No test makes a write break off halfway, so the message "Error while writing file." and the promise that an earlier file survives are unproven. The reason a failed export hands back is not tested either, nor is a failure of the four exports themselves.

Please cover failures at each step of a write, with and without an earlier file, and through a link. Also check what is left in the folder. The program itself must not change.

The test `FailuresAreReportedAndLoseNothing` promises more than it checks. It tries a path in a folder that does not exist and then a path that is itself a folder. Both end with "Unable to create the file.", so both are turned down before a byte goes out. The rest of the test consists of two successful writes to `old.txt`. Nothing there loses, or could lose, an earlier file.

The writer has a second failure, "Error while writing file.", for a write that starts and then breaks off. That is the case where an export could damage a user's file, because new content already exists on the disk at that point. The declared contract is that the old file stays and the working file goes away. A regression in either half would pass the present checks.

The means to provoke such a failure are at hand. `writeTextLines` takes a `FileSystem` as its fourth argument, and the test support has a `FaultyFileSystem` with a switch for each step: creating, writing after a number of bytes, flushing, closing and replacing. I prefer that to filling a disk or playing with folder permissions. Those depend on the machine, and the tests are meant to run as root, where permissions do not stop a write.

I put the steps into a table, each with the message it must give. A failed creation has to give "Unable to create the file.", and the later steps have to give "Error while writing file.". Each step runs twice, once with no file at the path and once with an earlier one. Each attempt gets its own `FaultyFileSystem`, so no byte count or list of created names can carry over from the attempt before.

Take `failWriteAfter = 4` with the lines "first" and "second". The full content is `first\r\nsecond\r\n`, which is 15 bytes, so the disk accepts `firs` and then refuses. With an earlier file the test expects `old\r\n` back, byte for byte, and `out.txt` as the only name in the folder. Without one it expects an empty folder. The present lines make no call that reaches this state, so they say nothing about it.

I take the folder listing before the attempt and compare it with the listing afterwards. This covers both runs with one check, and it catches a forgotten working file whatever its name is. The golden test has the opposite habit: it asks only whether `spring_rating.txt.part` exists. A leftover under any other name, or one beside another export, would go unnoticed. I replace that question with the exact list of the five files, which still fails if a `.part` file is there.

The present message checks have a small weakness too. They read `lastText()` and, once, `lastCaption()`, so an attempt that shows two boxes and ends with the right one passes. A user would have to dismiss both. I want one helper, `onlyError`, that accepts exactly one message with the expected text under "Error" and then forgets it. With two messages recorded, the present lines are satisfied, while the helper fails and says that there are 2 messages instead of one.

Clearing inside the helper also removes a trap. The present test needs an explicit `m.clear()` between two failures with the same text, because otherwise the second check could be met by the first message. With many more failures in a row, forgetting that call once would make a check worthless. The same danger applies to the `reason` string, so it is either new for each attempt or emptied before it is used again.

For the reason itself I only check that it is not empty. Its words come from the system where the system has any, so they differ between platforms. Pinning them would make the test fail for causes that have nothing to do with exports. That it is filled at all is the part of the contract a caller depends on.

The four exports do not accept a `FileSystem`, so I cannot inject a fault into them. They can still fail in ways that need no injection: a missing folder and a write-protected file. For each export I check the return value, the single message, the reason and the untouched `old\r\n`. Then I allow writing and call the same export again. It must now produce the lines its unwritten counterpart gives, each ended by CR LF, which shows that the protection was the only obstacle.

To run all four through one loop they need one signature. The golden table already wraps them in lambdas, but without the `reason` argument. I move these wrappers to the top of the file as a small `TextExport` record, which holds the writing function and the one that gives the lines. The golden cases then refer to the records. The function pointers stay plain, so the remark about lambdas without captures moves along with them. The golden file names, their order and the values of `withTabs` stay as they are.

The write-protected case gains two things. I pass a `FaultyFileSystem` with no fault switched on, purely as a recorder, and expect its `created` list to be empty. That separates "refused before starting" from "started and cleaned up", which an inspection of the folder cannot do. After writing is allowed again, the same file must accept new lines. The permission calls become two helpers, since the test of the exports needs them as well, and the remark about Windows goes with the one that restores the permission.

Links deserve a failure case of their own, because the working file has to replace the file that the link names. With `failReplace` set, writing "newer" through the link must leave the link a link and the target at `new\r\n`. I also add a link that leads nowhere. The writer's contract says that nothing is written then, so the test expects the creation message and no file at the missing target. Both checks come after the existing skip, so a system without symbolic links does not run them.

I leave the planted-link switch of `FaultyFileSystem` alone, since it is about a race for a name and not about a failed export. All the new expectations rest on what the writer and the test support declare. The one thing still to be confirmed by a run is that the injected faults fill the reason, which the interface requires of a failing call. If one of them did not, the reason check would name the step, because each case carries a trace with it.

@@ -1,4 +1,5 @@
-// The text exports: golden files of a small tournament, the rules of each field, and the writer's failures.
+// The text exports: golden files of a small tournament, the rules of each field, and the failures of the
+// exports and of their writer, with what each failure leaves on the disk.
 
 #include "reports/exports.h"
 
@@ -19,6 +20,65 @@
 using test::matchesGolden;
 using test::readFileBytes;
 using test::withCrLf;
+
+// The two failures of an export, as the user reads them: the first before anything is written, the
+// second when a write that has begun cannot be completed.
+const char* const CreateErrorText = "Unable to create the file.";
+const char* const WriteErrorText = "Error while writing file.";
+
+// One of the four exports: the function that writes the file and the one that gives the same lines
+// unwritten.
+struct TextExport {
+  const char* name;
+  // Plain function pointers, so the lambdas below must stay without captures or they no longer
+  // convert to them.
+  bool (*write)(Tournament&, const std::string&, MessageSink&, std::string*);
+  std::vector<std::string> (*lines)(Tournament&);
+};
+
+// Only the pairings take a tournament that they may change. The lambdas give the other three the
+// same signature.
+const TextExport PairingsExport = {"pairings", exportPairingResults, pairingResultsLines};
+const TextExport WalllistExport = {
+    "walllist",
+    [](Tournament& to, const std::string& p, MessageSink& sink, std::string* reason) {
+      return exportWalllist(to, p, sink, reason);
+    },
+    [](Tournament& to) { return walllistLines(to); }};
+const TextExport RatingExport = {
+    "rating",
+    [](Tournament& to, const std::string& p, MessageSink& sink, std::string* reason) {
+      return exportRatingList(to, p, sink, reason);
+    },
+    [](Tournament& to) { return ratingListLines(to); }};
+const TextExport StatisticsExport = {
+    "statistics",
+    [](Tournament& to, const std::string& p, MessageSink& sink, std::string* reason) {
+      return exportStatistics(to, p, sink, reason);
+    },
+    [](Tournament& to) { return statisticsLines(to); }};
+
+// Whether exactly one message was shown, `text` under "Error". The messages are forgotten
+// afterwards, so the next failure cannot pass on the message of this one.
+::testing::AssertionResult onlyError(ScriptedMessages& m, const std::string& text) {
+  const std::vector<ShownMessage> shown = m.shown();
+  m.clear();
+  if (shown.size() != 1) return ::testing::AssertionFailure() << shown.size() << " messages instead of one";
+  if (shown[0].text != text || shown[0].caption != "Error")
+    return ::testing::AssertionFailure() << "\"" << shown[0].text << "\" under \"" << shown[0].caption << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+void writeProtect(const std::string& path) {
+  using std::filesystem::perms;
+  std::filesystem::permissions(path, perms::owner_read | perms::group_read | perms::others_read);
+}
+
+// Windows does not delete a read-only file, so a test that protects one gives the permission back
+// before it ends.
+void allowWriting(const std::string& path) {
+  std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+}
 
 // The cases run one after another on the same tournament, so a change that one export leaves
 // behind can show up in the golden file of a later one. The walllist appears twice because its
@@ -29,35 +89,63 @@
   ScriptedMessages m;
   struct Case {
     const char* golden;
-    // A plain function pointer, so the lambdas in the table must stay without captures or they no
-    // longer convert to it.
-    bool (*write)(Tournament&, const std::string&, MessageSink&);
+    const TextExport& what;
     int withTabs;
   };
   const Case cases[] = {
-      {"spring_pairings.txt",
-       [](Tournament& to, const std::string& p, MessageSink& sink) { return exportPairingResults(to, p, sink); }, 1},
-      {"spring_walllist_tabs.txt",
-       [](Tournament& to, const std::string& p, MessageSink& sink) { return exportWalllist(to, p, sink); }, 1},
-      {"spring_walllist_blanks.txt",
-       [](Tournament& to, const std::string& p, MessageSink& sink) { return exportWalllist(to, p, sink); }, 0},
-      {"spring_rating.txt",
-       [](Tournament& to, const std::string& p, MessageSink& sink) { return exportRatingList(to, p, sink); }, 1},
-      {"spring_statistics.txt",
-       [](Tournament& to, const std::string& p, MessageSink& sink) { return exportStatistics(to, p, sink); }, 1},
+      {"spring_pairings.txt", PairingsExport, 1},
+      {"spring_walllist_tabs.txt", WalllistExport, 1},
+      {"spring_walllist_blanks.txt", WalllistExport, 0},
+      {"spring_rating.txt", RatingExport, 1},
+      {"spring_statistics.txt", StatisticsExport, 1},
   };
   for (const Case& c : cases) {
     t->exportWithTabs = static_cast<int16_t>(c.withTabs);
     const std::string path = dir + "/" + c.golden;
     // Stops at a failed export, because the comparison below reads back the file that this call
     // has to create.
-    ASSERT_TRUE(c.write(*t, path, m)) << c.golden;
+    ASSERT_TRUE(c.what.write(*t, path, m, nullptr)) << c.golden;
     EXPECT_TRUE(matchesGolden(readFileBytes(path), c.golden));
   }
   // One sink serves all the cases, so this covers every export at once: a successful one shows no
   // message.
   EXPECT_TRUE(m.shown().empty());
-  EXPECT_FALSE(std::filesystem::exists(dir + "/spring_rating.txt.part"));
+  // The exact list, so that a working file left behind shows up whatever its name is.
+  EXPECT_EQ(test::filesIn(dir),
+            (std::vector<std::string>{"spring_pairings.txt", "spring_rating.txt", "spring_statistics.txt",
+                                      "spring_walllist_blanks.txt", "spring_walllist_tabs.txt"}));
+}
+
+// The exports take no file system, so these failures come from the target itself.
+TEST(ExportFailures, EachExportReportsItAndKeepsTheOldFile) {
+  auto t = test::springCup();
+  const std::string dir = test::scratchDir("exports_failures");
+  ScriptedMessages m;
+  for (const TextExport* e : {&PairingsExport, &RatingExport, &StatisticsExport, &WalllistExport}) {
+    SCOPED_TRACE(e->name);
+    std::string reason;
+    EXPECT_FALSE(e->write(*t, dir + "/missing/out.txt", m, &reason));
+    EXPECT_TRUE(onlyError(m, CreateErrorText));
+    EXPECT_FALSE(reason.empty());
+
+    const std::string path = dir + "/" + e->name + ".txt";
+    ASSERT_TRUE(writeTextLines(path, {"old"}, m));
+    writeProtect(path);
+    reason.clear();
+    EXPECT_FALSE(e->write(*t, path, m, &reason));
+    EXPECT_TRUE(onlyError(m, CreateErrorText));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(readFileBytes(path), "old\r\n");
+
+    // The same call succeeds once the protection is gone, and nothing of the old content stays.
+    allowWriting(path);
+    ASSERT_TRUE(e->write(*t, path, m, nullptr));
+    EXPECT_EQ(readFileBytes(path), withCrLf(e->lines(*t)));
+    EXPECT_TRUE(m.shown().empty());
+  }
+  // The missing folder was not created, and no working file is left.
+  EXPECT_EQ(test::filesIn(dir),
+            (std::vector<std::string>{"pairings.txt", "rating.txt", "statistics.txt", "walllist.txt"}));
 }
 
 TEST(ExportPairings, NumbersBoardsWithoutMarkingTheTournament) {
@@ -239,15 +327,18 @@
 TEST(ExportWriter, FailuresAreReportedAndLoseNothing) {
   const std::string dir = test::scratchDir("exports_writer");
   ScriptedMessages m;
-  EXPECT_FALSE(writeTextLines(dir + "/missing/out.txt", {"x"}, m));
-  EXPECT_EQ(m.lastText(), "Unable to create the file.");
-  EXPECT_EQ(m.lastCaption(), "Error");
-
-  // Both failures give the same text, so the old message has to go before the second attempt can
-  // prove anything.
-  m.clear();
-  EXPECT_FALSE(writeTextLines(dir, {"x"}, m)) << "a folder is not a file";
-  EXPECT_EQ(m.lastText(), "Unable to create the file.");
+  std::string reason;
+  EXPECT_FALSE(writeTextLines(dir + "/missing/out.txt", {"x"}, m, realFileSystem(), &reason));
+  EXPECT_TRUE(onlyError(m, CreateErrorText));
+  EXPECT_FALSE(reason.empty());
+
+  // Both failures fill the same reason, so the old one has to go before the second attempt can
+  // prove anything. onlyError has already forgotten the message.
+  reason.clear();
+  EXPECT_FALSE(writeTextLines(dir, {"x"}, m, realFileSystem(), &reason)) << "a folder is not a file";
+  EXPECT_TRUE(onlyError(m, CreateErrorText));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(test::filesIn(dir).empty());
 
   const std::string path = dir + "/old.txt";
   ASSERT_TRUE(writeTextLines(path, {"old"}, m));
@@ -255,6 +346,50 @@
   // their CR LF too, and the byte BD goes out unchanged.
   ASSERT_TRUE(writeTextLines(path, {"a", "", "\xBD"}, m));
   EXPECT_EQ(readFileBytes(path), "a\r\n\r\n\xBD\r\n");
+  EXPECT_EQ(test::filesIn(dir), std::vector<std::string>{"old.txt"});
+  EXPECT_TRUE(m.shown().empty());
+}
+
+// Every step of a write fails once with no file at the path and once with an earlier one there.
+TEST(ExportWriter, AFailureAtAnyStepLeavesTheFolderAsItWas) {
+  const std::string dir = test::scratchDir("exports_writer_steps");
+  const std::string path = dir + "/out.txt";
+  ScriptedMessages m;
+  struct Case {
+    const char* step;
+    void (*fail)(test::FaultyFileSystem&);
+    const char* message;
+  };
+  // The content is 15 bytes long, so a disk that is full after 4 bytes breaks off inside the first
+  // line.
+  const Case cases[] = {
+      {"create", [](test::FaultyFileSystem& f) { f.failCreate = true; }, CreateErrorText},
+      {"write nothing", [](test::FaultyFileSystem& f) { f.failWriteAfter = 0; }, WriteErrorText},
+      {"write a part", [](test::FaultyFileSystem& f) { f.failWriteAfter = 4; }, WriteErrorText},
+      {"flush", [](test::FaultyFileSystem& f) { f.failFlush = true; }, WriteErrorText},
+      {"close", [](test::FaultyFileSystem& f) { f.failClose = true; }, WriteErrorText},
+      {"replace", [](test::FaultyFileSystem& f) { f.failReplace = true; }, WriteErrorText},
+  };
+  for (const Case& c : cases) {
+    for (bool replacing : {false, true}) {
+      SCOPED_TRACE(std::string(c.step) + (replacing ? ", over an old file" : ", as a new file"));
+      std::filesystem::remove(path);
+      if (replacing) ASSERT_TRUE(writeTextLines(path, {"old"}, m));
+      const std::vector<std::string> before = test::filesIn(dir);
+
+      // A new one for each attempt, so that nothing counted in the last one matters here.
+      test::FaultyFileSystem faulty;
+      c.fail(faulty);
+      std::string reason;
+      EXPECT_FALSE(writeTextLines(path, {"first", "second"}, m, faulty, &reason));
+      EXPECT_TRUE(onlyError(m, c.message));
+      EXPECT_FALSE(reason.empty());
+      EXPECT_FALSE(faulty.created.empty()) << "the attempt has to get as far as the faulty disk";
+      EXPECT_EQ(test::filesIn(dir), before);
+      // A file that is not there reads as empty.
+      EXPECT_EQ(readFileBytes(path), replacing ? "old\r\n" : "");
+    }
+  }
 }
 
 TEST(ExportWriter, ReplacesOnlyAWritableRegularFileAndWritesThroughLinks) {
@@ -265,16 +400,21 @@
   // a write-protected file is not replaced, whoever runs the program
   const std::string locked = dir + "/locked.txt";
   ASSERT_TRUE(writeTextLines(locked, {"kept"}, m));
-  fs::permissions(locked, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  m.clear();
-  EXPECT_FALSE(writeTextLines(locked, {"new"}, m));
-  EXPECT_EQ(m.lastText(), "Unable to create the file.");
+  writeProtect(locked);
+  // No fault is switched on: this one only records whether a working file was asked for.
+  test::FaultyFileSystem recorder;
+  std::string reason;
+  EXPECT_FALSE(writeTextLines(locked, {"new"}, m, recorder, &reason));
+  EXPECT_TRUE(onlyError(m, CreateErrorText));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(recorder.created.empty()) << "refused before anything is created";
   EXPECT_EQ(readFileBytes(locked), "kept\r\n");
   // A refused write must also leave no working file beside the old one.
   EXPECT_EQ(test::filesIn(dir), std::vector<std::string>{"locked.txt"});
-  // Windows does not delete a read-only file, so the permission is given back before the test
-  // ends.
-  fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
+  // The protection was the only obstacle.
+  allowWriting(locked);
+  ASSERT_TRUE(writeTextLines(locked, {"new"}, m));
+  EXPECT_EQ(readFileBytes(locked), "new\r\n");
 
   // a link stays a link; the file it names gets the lines
   TALVOREN_SKIP_WITHOUT_POSIX_FILES();
@@ -286,6 +426,23 @@
   // a regular file and leave "old" in the target.
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(readFileBytes(target), "new\r\n");
+
+  // a write through the link that fails at its last step changes neither the link nor the file
+  test::FaultyFileSystem faulty;
+  faulty.failReplace = true;
+  EXPECT_FALSE(writeTextLines(link, {"newer"}, m, faulty));
+  EXPECT_TRUE(onlyError(m, WriteErrorText));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(readFileBytes(target), "new\r\n");
+
+  // a link that leads nowhere is refused, and the file it names is not created
+  const std::string nowhere = dir + "/nowhere.txt", dangling = dir + "/dangling.txt";
+  fs::create_symlink(nowhere, dangling);
+  EXPECT_FALSE(writeTextLines(dangling, {"new"}, m));
+  EXPECT_TRUE(onlyError(m, CreateErrorText));
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_EQ(test::filesIn(dir),
+            (std::vector<std::string>{"dangling.txt", "link.txt", "locked.txt", "target.txt"}));
 }
 
 TEST(ExportWalllistDialog, OneChoiceOfTwoStoredOnOk) {
